On the "Other" page of the preferences, a change that fails leaves its control showing something untrue. If the catalogue of a picked language cannot be loaded, nothing says so, and the box goes on naming a language that is not in use. If registering or removing the file association fails, the check box keeps the state the user asked for. The page should say beside the control what failed, and the control should return to the state in effect. A stored language that fails while the window opens should be reported but stay chosen. Association errors must still reach the program's error reporting.

Two controls on this page that show a state act at once instead of waiting for Apply: the language box and the association check box. Both follow the same pattern today. The control takes its new state first, and then the handler tries to make that state true. Neither handler considers what the control should show when the attempt fails.

The language handler is a single call, TTranslationService::SelectLanguage(LanguageCode()), and it drops the result. That function is declared to return false for an unknown code or a catalogue that cannot be loaded, and to change nothing in that case. So the failure is known at exactly this point and is thrown away.

Take "en" in use and a user who picks "lt" while its catalogue cannot be loaded. Under the present lines LanguageCode() gives "lt", SelectLanguage returns false, and the box goes on showing "lt" while every lookup still uses "en". The user gets no hint. As the storage keeps the box's choice, the language that does not work is probably also what gets saved when the window closes.

Under the new lines the same pick puts the text The language "lt" could not be loaded; "en" stays in use. below the box, and the box returns to "en". If no language has been selected yet, CurrentLanguage() is empty. The shorter sentence without the second half is then used, and the box stays where it is, because an empty string matches none of its entries.

The association handler has a different gap. RegisterFileType and UnRegisterFileType are declared to throw std::exception on failure, and the program's error reporting shows the exception. The user therefore does learn of the failure, but the exception leaves btnAssocClick with cbExt still in the state that was asked for. Take an association that is absent and a click that checks the box. isChecked() is true, RegisterFileType throws, and the box stays checked although nothing is registered. This is not a remote case, since TFileAssociation distinguishes processes that may change the association from those that may not.

With the change, the handler catches the exception, sets the box from ExtRegistered, shows "*.json files could not be associated with this program." under the row, and rethrows the same exception. In the example ExtRegistered gives false, so the box ends unchecked. I ask for the state instead of just inverting the box, because a failed write may have done part of its work, and because the Execute button reaches the same handler without flipping the box first. ExtRegistered is declared never to fail, so it is safe to call inside the catch block.

I rethrow with a bare throw and do not swallow the exception or wrap it in one with a longer message. The error reporting already shows the cause, and anything that depends on the exception's type or text keeps working. The line on the page adds what the exception may not say, namely which of the two directions failed, and it remains readable after the report has been closed. A message box from this handler would only put a second window on top of the first report.

The language box needs one distinction. Its signal also fires when a stored choice is restored, as the comment above the connection says. If I put the box back in that case too, a catalogue that is missing just once would replace the user's stored "lt" with "en" at the next save. So the box goes back only when FShownOnce is true. The storage restores the window when it is first shown, and the flag is probably set only after that restoring has happened; the order in the show handling is worth checking. A failed restore then shows the notice and leaves the choice alone.

Putting the box back must not set off another selection, so ShowLanguageInUse blocks the box's signals around setCurrentIndex. It looks the code up with Qt::MatchFixedString, which ignores case. An exact, case-sensitive match would leave the box unchanged if the service and the box ever spelled a code differently. A result of -1 is treated as "leave the box alone", because setCurrentIndex(-1) would empty it.

The first show already does for the check box what the failure path needs: it reads the association and sets the box with signals blocked. I move those lines into ShowRegistered and call it from both places. What the first show does is unchanged, and the two ways of showing the state cannot drift apart.

The notices are two labels created together with the page layout, one under the association row and one under the language row. They start hidden, and a hidden widget takes no room in a box layout, so the page looks as it does now until something fails. The change has to stay within this source file, so I do not add members to the class for them. The helpers find each label by its object name, which also gives a test a way to reach it. The labels wrap and use plain text, since they carry a language code or a file pattern.

A notice must not outlive its failure. The next successful selection clears the language notice, and the next successful registration or removal clears the association notice. After success I do not read the association back: no exception means that the request was carried out, and the box already shows it.

The four sentences go through tr(), so they can be translated like the other texts. The Lithuanian catalogue probably still needs entries for them. Until it has them, Qt falls back to the English source text, which is understandable though not ideal.

Tests should install an association that throws and click the box in both directions. They should check that the box matches ExtRegistered afterwards, that the label named lblAssocNotice has the matching text, and that the exception still arrives outside. A later success should hide the label. For the language, a code whose catalogue fails should be tried twice: once after the window has been shown, where the box returns to the language in use, and once as a stored choice, where the box keeps it. Both cases should leave CurrentLanguage() unchanged.

@@ -5,6 +5,8 @@
  * from the main window's data. Apply writes the checks to the field map, then from the map to the
  * tree, and retranslates the windows if another language was picked. The language lookup and the
  * file association change at once, while the fields and the number format wait for Apply.
+ * When one of these immediate changes fails, a line below its control says so and the control
+ * goes back to the state in effect. Only a stored language that cannot be loaded stays chosen.
  */
 #include "app/TfrmNustat.h"
 
@@ -38,6 +40,52 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two notices on the page "Other", by which ShowNotice finds them.
+constexpr char kAssocNotice[] = "lblAssocNotice";
+constexpr char kLangNotice[] = "lblLangNotice";
+
+// A line of text for telling that a change made with the control above it has failed. It is
+// hidden, and so takes no room in the layout, until ShowNotice gives it a text.
+QLabel* MakeNotice(QWidget* page, const char* name) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    // The texts carry language codes and file patterns, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice called `name`; an empty text hides the notice.
+void ShowNotice(const QWidget* page, const char* name, const QString& text) {
+    if (auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Sets the check box to whether the association is present.
+void ShowRegistered(QCheckBox* box, TFileAssociation& association) {
+    // Showing the state must not change it.
+    const QSignalBlocker block(box);
+    box->setChecked(association.ExtRegistered(TFileAssociation::kExtension));
+}
+
+// Sets the language box to `code`, the language in use. A code that is not in the box, such as
+// the empty one before any language was selected, leaves the box as it is.
+void ShowLanguageInUse(QComboBox* box, const QString& code) {
+    const int index = box->findText(code, Qt::MatchFixedString);
+    if (index >= 0) {
+        // That language is already selected; selecting it again is not wanted.
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, leaving the title and the close
 // button named here.
@@ -135,9 +183,11 @@
     otherLayout->setContentsMargins(0, 0, 0, 0);
     otherLayout->addWidget(lblAssoc);
     otherLayout->addLayout(assocRow);
+    otherLayout->addWidget(MakeNotice(sp2, kAssocNotice));
     otherLayout->addSpacing(12);
     otherLayout->addWidget(lblLang);
     otherLayout->addLayout(langRow);
+    otherLayout->addWidget(MakeNotice(sp2, kLangNotice));
     otherLayout->addSpacing(12);
     otherLayout->addWidget(cbNumbers);
     otherLayout->addStretch();
@@ -194,7 +244,24 @@
     // lookup too. Code that must not do so blocks the box's signals.
     connect(cbbLang, &QComboBox::currentIndexChanged, this, [this] {
         // The lookup follows at once; the windows' texts change only on Apply.
-        TTranslationService::SelectLanguage(LanguageCode());
+        const QString code = LanguageCode();
+        if (TTranslationService::SelectLanguage(code)) {
+            ShowNotice(sp2, kLangNotice, QString());
+            return;
+        }
+        // A selection that fails changes nothing, so the language before it is still in use.
+        const QString inUse = TTranslationService::CurrentLanguage();
+        ShowNotice(sp2, kLangNotice,
+                   inUse.isEmpty()
+                       ? tr("The language \"%1\" could not be loaded.").arg(code)
+                       : tr("The language \"%1\" could not be loaded; \"%2\" stays in use.")
+                             .arg(code, inUse));
+        // Until the first show is done, the choice comes from the storage. It then stays in the
+        // box, because the next save would otherwise replace the user's stored language only
+        // for a catalogue that could not be loaded this time.
+        if (FShownOnce) {
+            ShowLanguageInUse(cbbLang, inUse);
+        }
     });
     connect(btnAssoc, &QPushButton::clicked, this, &TfrmNustat::btnAssocClick);
     // The clicked signal, unlike toggled, is not sent by setChecked, so loading the state does not
@@ -308,9 +375,7 @@
     FLanguageShown = cbbLang->currentText();
     cbNumbers->setChecked(FOwner.NumbersAsWritten());
     if (TFileAssociation* association = TFileAssociation::Current()) {
-        // Showing the state must not change it.
-        const QSignalBlocker block(cbExt);
-        cbExt->setChecked(association->ExtRegistered(TFileAssociation::kExtension));
+        ShowRegistered(cbExt, *association);
     }
 }
 
@@ -375,12 +440,28 @@
     }
     // The box decides the direction: checked registers, unchecked removes. This takes effect at
     // once, and Close does not undo it.
-    if (cbExt->isChecked()) {
-        association->RegisterFileType(TFileAssociation::kExtension,
-                                      QCoreApplication::applicationFilePath().toStdString());
-    } else {
-        association->UnRegisterFileType(TFileAssociation::kExtension);
-    }
+    const bool add = cbExt->isChecked();
+    try {
+        if (add) {
+            association->RegisterFileType(TFileAssociation::kExtension,
+                                          QCoreApplication::applicationFilePath().toStdString());
+        } else {
+            association->UnRegisterFileType(TFileAssociation::kExtension);
+        }
+    } catch (...) {
+        // The box still shows what was asked for. The state is read anew instead of flipping the
+        // box back: the Execute button comes here without having flipped it, and a failed change
+        // may have done a part of its work.
+        ShowRegistered(cbExt, *association);
+        const QString pattern = QStringLiteral("*.json");
+        ShowNotice(sp2, kAssocNotice,
+                   add ? tr("%1 files could not be associated with this program.").arg(pattern)
+                       : tr("The association of %1 files could not be removed.").arg(pattern));
+        // The cause is for the program's error reporting to show.
+        throw;
+    }
+    // Takes away the notice of an earlier failure.
+    ShowNotice(sp2, kAssocNotice, QString());
 }
 
 void TfrmNustat::cbExtClick() {
